In the numeric boxes, typing a decimal separator over selected text that contains the box's only comma does nothing, although that comma is about to be replaced. The key should be accepted there, so users can overtype a value without deleting it first. A comma outside the selection must still block a second one.

FiltraTecla passes teclaNumerica a hayComa flag computed from caja.text(), which is the whole content of the box. The filter runs before the key is written, because its result decides what gets written, so any selected text is still part of caja.text() at that moment. QLineEdit then replaces the selection with the typed character. The flag therefore counts a comma that the same keystroke would remove, and teclaNumerica presumably answers 0 for the separator because of it.

Take a box holding "1,5" with everything selected, which is also how QLineEdit leaves its content when focus arrives through the Tab key. Typing a comma gives hayComa as true today, the key is discarded and "1,5" stays in place. If I compute the flag from what survives the keystroke, the remaining text is empty, hayComa is false and the comma replaces the old value. With only the "1" selected, the remaining text is ",5", so hayComa is still true and the box cannot end up with two commas.

I prefer to fix the text that FiltraTecla examines rather than the rule in teclaNumerica, since the rule only needs a correct answer about the comma. Skipping the comma check whenever something is selected would be shorter, but it would wrongly let a second comma in for the ",5" case. A small helper that removes the selected range from a copy of the text covers both cases and leaves the box itself untouched. It has to check hasSelectedText first, because selectionStart returns -1 when there is no selection.

Without a selection the helper returns the same text as now, so ordinary typing gives the same results. Intro still sends its Tab before the filter is applied. An input mask could make the selection positions differ from those in text(), so it remains to be checked that the numeric boxes have none. A test should type a comma over the full selection of "1,5", over just its comma, and over just its "1", expecting the key to be accepted in the first two cases and refused in the third.

@@ -31,6 +31,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Lo que queda del texto de la caja al escribir una tecla: todo menos la selección, a la que
+// la tecla sustituye.
+QString textoSinSeleccion(const QLineEdit& caja)
+{
+    QString texto = caja.text();
+    // Sin selección, selectionStart() da -1 y no sirve como posición.
+    if (caja.hasSelectedText())
+        texto.remove(caja.selectionStart(), caja.selectedText().size());
+    return texto;
+}
+
 // El filtro de las cajas numéricas para un carácter: el que se escribe, o 0.
 int teclaNumerica(int KeyAscii, bool hayComa)
 {
@@ -62,7 +73,10 @@
     if (KeyAscii == kIntro)
         EnviaTab(); // y la tecla se descarta más abajo
     // Intro (13) fails the filter and comes back as 0, so only the Tab is sent.
-    KeyAscii = teclaNumerica(KeyAscii, caja.text().contains(QLatin1Char(',')));
+    // A comma inside the selection does not count, since the key replaces it: with "1,5" fully
+    // selected a new comma is accepted, but with only the "1" selected it is not.
+    const bool hayComa = textoSinSeleccion(caja).contains(QLatin1Char(','));
+    KeyAscii = teclaNumerica(KeyAscii, hayComa);
 }
 
 QString FiltraTexto(const QString& texto)
